The timestamp tests judge most parsed texts only by writing them out again, and a text does not carry everything a timestamp holds. A duration prints neither its milliseconds nor its local flag, so a parser that set either one would still pass. It is also never checked that a written timestamp reads back as the same value, or that a local text really comes back as UTC. Please make the parsing tables check the stored fields and flags, and add round-trip coverage for absolute timestamps and durations. All existing checks must stay.

The two tables of accepted texts, one for absolute timestamps and one for durations, have the same two columns: `text`, which is parsed, and `written`, which is compared with `str` of the result. The library's writer therefore stands between the parser and the check. Whatever the writer leaves out cannot be seen there, and for durations it does leave things out.

The rows in `WritesIsoForms` show what is lost. A duration of 4095 days and 500 milliseconds is written as "P4095D", and the row is marked as having no milliseconds. A duration with the local flag and all fields 0 is written as a bare "P", the same text that the constant `zultimestamp_zero_duration` gives. So two different values can share one text, and comparing texts cannot tell them apart.

Take "PT36H" as an example. Today the test checks that the result is a duration and that it is written as "P1DT12H". If the parser also set the local flag, or left 500 in the millisecond word, both checks would still pass. By the layout in zul_time.h, the right result has 1 in the first word for the duration flag, 49153 in the second word for day 1 and hour 12, and 0 in the third. With the stray local flag the first word would be 3, and a comparison of words reports that at once.

I therefore give both tables a third column, `fields`, packed with `TS`, the helper that the other tables already use to build timestamps. A row then states the text that goes in, the normalised text that comes out, and the exact value in between. "PT36H" expects `TS(DUR, 0, 0, 1, 12)`, and "2020-01-02 03:04" expects `TS(0, 2020, 1, 2, 3, 4)`. The `written` column stays, because it still checks the parser and the writer together.

The comparison needs a helper of its own. `zultimestamp_cmp` looks like the obvious candidate, but its header says that flags take no part, and the flags are half of what I want to see. A `memcmp` over the struct would also read the padding after the 16-bit third word. I compare the three words instead, in `same_words`. It returns a `testing::AssertionResult`, so a failure prints the text and the words of both sides, even when the two texts are equal.

The second gap is the way from a value to its text and back. `WritesIsoForms` starts from a packed timestamp and stops at the text. Nothing there feeds that text to the parser, although zul_time.h presents `zultimestamp_string` and `zultimestamp_fromstring` as the two directions of one ISO 8601 form. A helper `round_trips` closes the loop: it writes the timestamp, parses the text and compares the words.

The round trip cannot demand plain equality, because the text really does lose information. The local form has no Z and is read as UTC, and a duration drops its milliseconds. `round_trips` therefore clears the local flag in the expected value, and clears the third word when the duration flag is set. Those are the only two allowances. For the row with 4095 days and 500 milliseconds the expected third word is 0, while for an absolute timestamp with 999 milliseconds it must still be 999.

I considered writing the value read back as another column in `WritesIsoForms`. It would repeat nearly every packed timestamp and differ only in the two ways above, so a rule in one place is easier to read and can be reused. The loop there keeps its text comparison and gains the round trip beside it. The three exported constants go through the same check, which covers the largest absolute value, the all-zero timestamp and the empty duration.

Durations deserve more than a handful of rows, since the writer leaves out zero fields and writes the T only in front of a time field. Six fields that are either 0 or not give 64 shapes, which is few enough to try them all. I use the largest value of each field: 8191 years, 11 months, 4095 days, 23 hours, 59 minutes and 59 seconds. None of these should carry into the next unit, so the value read back must equal the one written.

For each shape the test also builds the expected text itself, so a fault shared by writer and parser cannot hide in the round trip. With a mask of 42, the months, hours and seconds are set, and the text must be "P11MT23H59S". With a mask of 4 only the days are set, and the text is "P4095D" without a T. With a mask of 0 it is "P".

Absolute timestamps have far too many combinations for that, so I draw 20000 of them from a generator with a fixed seed. Years run from 1 to 8191, and days stop at 28 because that day exists in any month, which avoids a second copy of the calendar rules in the test. Milliseconds are drawn on every other turn and are 0 otherwise, so that the form with a fraction and the form without one both come up often. Half of the draws, roughly, carry the local flag.

Two details matter in that loop. The order in which function arguments are evaluated is unspecified in C++, so drawing inside the call to `TS` could give different timestamps with different compilers. I draw into named variables first. The check is an `ASSERT_TRUE`, because one systematic fault would otherwise report thousands of failures that all say the same thing.

The end of `ConversionT` has a smaller version of the same gap. It reads the 19-character local text back, and its comment says that this happens as UTC, but the check looks only at the return code. I add that the result is not local and that its text is the one in the buffer followed by a Z. This holds whatever the current time is, since both forms show the same seconds.

These checks rest on documented behaviour or on behaviour that neighbouring rows already show, so I expect them to hold with the library as it is. The one case I infer is a local text that ends directly after its three millisecond digits. The table accepts a Z or an offset after the digits, and it accepts a text without Z that ends at the seconds, so the parser probably needs nothing after the milliseconds either. Nothing outside the tests has to change, and no existing row or comparison is removed.

@@ -81,6 +81,26 @@
 	return t;
 }
 
+// Compares flags and fields bit by bit. Two different timestamps can have the same text, so
+// comparing texts is not enough; the failure message shows the words as well.
+testing::AssertionResult same_words(const zultimestamp &got, const zultimestamp &want) {
+	if (got.zt_word0 == want.zt_word0 && got.zt_word1 == want.zt_word1 && got.zt_word2 == want.zt_word2)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << str(got) << " (words " << got.zt_word0 << " " << got.zt_word1 << " "
+	                                   << got.zt_word2 << ") instead of " << str(want) << " (words " << want.zt_word0
+	                                   << " " << want.zt_word1 << " " << want.zt_word2 << ")";
+}
+
+// Writes a timestamp and reads the text back. Only two things may get lost on the way: the local
+// flag, since a text without Z is read as UTC, and the milliseconds of a duration.
+testing::AssertionResult round_trips(const zultimestamp &t) {
+	zultimestamp want = t;
+	want.zt_word0 &= ~LOC;
+	if (want.zt_word0 & DUR)
+		want.zt_word2 = 0;
+	return same_words(parsed(str(t)), want);
+}
+
 TEST(TimestampLayout, ExportedConstantsAndWords) {
 	// 8191-12-31T23:59:59.999, word by word.
 	EXPECT_EQ(zultimestamp_infinity.zt_word0, (8191u << 8) | (12u << 21));
@@ -102,6 +122,10 @@
 	EXPECT_EQ(str(zultimestamp_infinity), "8191-12-31T23:59:59.999Z");
 	EXPECT_EQ(str(zultimestamp_zero), "0000-00-00T00:00:00Z");
 	EXPECT_EQ(str(zultimestamp_zero_duration), "P");
+	// The texts of the constants read back as the constants.
+	EXPECT_TRUE(round_trips(zultimestamp_infinity));
+	EXPECT_TRUE(round_trips(zultimestamp_zero));
+	EXPECT_TRUE(round_trips(zultimestamp_zero_duration));
 	// The all-zero timestamp is accepted although its month and day are 0; other dates with month
 	// 0 are refused, as the Validate test shows.
 	EXPECT_EQ(zultimestamp_validate(&zultimestamp_zero, nullptr), 0);
@@ -128,8 +152,10 @@
 	    {TS(DUR, 0, 0, 4095, 0, 0, 0, 500), "P4095D"}, // no milliseconds
 	    {TS(DUR | LOC, 0, 0, 0), "P"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(str(c.ts), c.text);
+		EXPECT_TRUE(round_trips(c.ts)) << c.text;
+	}
 
 	// Cut to the buffer, always terminated; null arguments write nothing.
 	char small[5] = "zzzz";
@@ -148,21 +174,25 @@
 	const struct {
 		const char *text;
 		const char *written;
+		zultimestamp fields;
 	} ok[] = {
-	    {"2020-01-02", "2020-01-02T00:00:00Z"},
-	    {"2020-01-02T", "2020-01-02T00:00:00Z"},
-	    {"2020-01-02 03:04", "2020-01-02T03:04:00Z"},
-	    {"2020-01-02T03:04Z", "2020-01-02T03:04:00Z"},
-	    {"2020-01-02T03:04:05Z", "2020-01-02T03:04:05Z"},
-	    {"2020-01-02T03:04:05", "2020-01-02T03:04:05Z"}, // always UTC
-	    {"2020-01-02T03:04:05.678Z", "2020-01-02T03:04:05.678Z"},
-	    {"2020-01-02T03:04:05.678+02:00 and more", "2020-01-02T03:04:05.678Z"},
-	    {"20200102T030405", "2020-01-02T03:04:05Z"},
-	    {"0000-00-00", "0000-00-00T00:00:00Z"},
-	    {"8191-12-31T23:59:59.999Z", "8191-12-31T23:59:59.999Z"},
-	};
-	for (const auto &c : ok)
-		EXPECT_EQ(str(parsed(c.text)), c.written) << c.text;
+	    {"2020-01-02", "2020-01-02T00:00:00Z", TS(0, 2020, 1, 2)},
+	    {"2020-01-02T", "2020-01-02T00:00:00Z", TS(0, 2020, 1, 2)},
+	    {"2020-01-02 03:04", "2020-01-02T03:04:00Z", TS(0, 2020, 1, 2, 3, 4)},
+	    {"2020-01-02T03:04Z", "2020-01-02T03:04:00Z", TS(0, 2020, 1, 2, 3, 4)},
+	    {"2020-01-02T03:04:05Z", "2020-01-02T03:04:05Z", TS(0, 2020, 1, 2, 3, 4, 5)},
+	    {"2020-01-02T03:04:05", "2020-01-02T03:04:05Z", TS(0, 2020, 1, 2, 3, 4, 5)}, // always UTC
+	    {"2020-01-02T03:04:05.678Z", "2020-01-02T03:04:05.678Z", TS(0, 2020, 1, 2, 3, 4, 5, 678)},
+	    {"2020-01-02T03:04:05.678+02:00 and more", "2020-01-02T03:04:05.678Z", TS(0, 2020, 1, 2, 3, 4, 5, 678)},
+	    {"20200102T030405", "2020-01-02T03:04:05Z", TS(0, 2020, 1, 2, 3, 4, 5)},
+	    {"0000-00-00", "0000-00-00T00:00:00Z", TS(0, 0, 0, 0)},
+	    {"8191-12-31T23:59:59.999Z", "8191-12-31T23:59:59.999Z", TS(0, 8191, 12, 31, 23, 59, 59, 999)},
+	};
+	for (const auto &c : ok) {
+		zultimestamp t = parsed(c.text);
+		EXPECT_EQ(str(t), c.written) << c.text;
+		EXPECT_TRUE(same_words(t, c.fields)) << c.text;
+	}
 }
 
 TEST(TimestampText, RefusesBadAbsoluteTexts) {
@@ -212,20 +242,21 @@
 	const struct {
 		const char *text;
 		const char *written;
+		zultimestamp fields;
 	} ok[] = {
-	    {"P", "P"},
-	    {"PD", "P"},
-	    {"P1M", "P1M"},
-	    {"PT1M", "PT1M"},
-	    {"PT90M", "PT1H30M"},
-	    {"P14M", "P1Y2M"},
-	    {"P2W", "P14D"},
-	    {"P3D1Y", "P1Y3D"},
-	    {"PT36H", "P1DT12H"},
-	    {"PT3661S", "PT1H1M1S"},
-	    {"P1Y2M3DT4H5M6S", "P1Y2M3DT4H5M6S"},
-	    {"P1DT1HT1M", "P1DT1H1M"},
-	    {"P4095D", "P4095D"},
+	    {"P", "P", TS(DUR, 0, 0, 0)},
+	    {"PD", "P", TS(DUR, 0, 0, 0)},
+	    {"P1M", "P1M", TS(DUR, 0, 1, 0)},
+	    {"PT1M", "PT1M", TS(DUR, 0, 0, 0, 0, 1)},
+	    {"PT90M", "PT1H30M", TS(DUR, 0, 0, 0, 1, 30)},
+	    {"P14M", "P1Y2M", TS(DUR, 1, 2, 0)},
+	    {"P2W", "P14D", TS(DUR, 0, 0, 14)},
+	    {"P3D1Y", "P1Y3D", TS(DUR, 1, 0, 3)},
+	    {"PT36H", "P1DT12H", TS(DUR, 0, 0, 1, 12)},
+	    {"PT3661S", "PT1H1M1S", TS(DUR, 0, 0, 0, 1, 1, 1)},
+	    {"P1Y2M3DT4H5M6S", "P1Y2M3DT4H5M6S", TS(DUR, 1, 2, 3, 4, 5, 6)},
+	    {"P1DT1HT1M", "P1DT1H1M", TS(DUR, 0, 0, 1, 1, 1)},
+	    {"P4095D", "P4095D", TS(DUR, 0, 0, 4095)},
 	};
 	for (const auto &c : ok) {
 		zultimestamp t = parsed(c.text);
@@ -233,6 +264,8 @@
 		// a duration.
 		EXPECT_TRUE(zultimestamp_isduration(&t)) << c.text;
 		EXPECT_EQ(str(t), c.written) << c.text;
+		// The text of a duration shows neither milliseconds nor the local flag; the words do.
+		EXPECT_TRUE(same_words(t, c.fields)) << c.text;
 	}
 }
 
@@ -269,6 +302,43 @@
 		// it.
 		want.push_back(std::string("invalid duration '") + c.text + "'; expected ISO8601 periodic");
 		EXPECT_EQ(ch.messages(), want) << c.text;
+	}
+}
+
+TEST(TimestampText, ReadsBackDurationShapes) {
+	// Each of the six fields is either 0 or at its largest value, which gives 64 shapes. The
+	// expected text is put together here, so that writer and parser cannot share a mistake.
+	const char *const parts[] = {"8191Y", "11M", "4095D", "23H", "59M", "59S"};
+	for (uint32_t mask = 0; mask < 64; mask++) {
+		auto field = [mask](int bit, uint32_t most) { return ((mask >> bit) & 1u) ? most : 0u; };
+		zultimestamp t =
+		    TS(DUR, field(0, 8191), field(1, 11), field(2, 4095), field(3, 23), field(4, 59), field(5, 59));
+		std::string text = "P";
+		for (int bit = 0; bit < 6; bit++) {
+			// Bits 3 to 5 are the time fields; the T stands before the first of them.
+			if (bit == 3 && (mask >> 3) != 0)
+				text += 'T';
+			if ((mask >> bit) & 1u)
+				text += parts[bit];
+		}
+		EXPECT_EQ(str(t), text);
+		EXPECT_TRUE(round_trips(t)) << text;
+	}
+}
+
+TEST(TimestampText, ReadsBackRandomAbsolutes) {
+	std::mt19937_64 rng(20240602);
+	auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+	for (int i = 0; i < 20000; i++) {
+		// The draws are made before the call, because the order in which arguments are evaluated
+		// is not fixed. Day 28 exists in every month.
+		uint32_t flags = below(2) ? LOC : 0u;
+		uint32_t y = 1 + below(8191), mo = 1 + below(12), d = 1 + below(28);
+		uint32_t h = below(24), mi = below(60), s = below(60);
+		// Every other text is written without milliseconds.
+		uint32_t ms = (i % 2) ? below(1000) : 0u;
+		zultimestamp t = TS(flags, y, mo, d, h, mi, s, ms);
+		ASSERT_TRUE(round_trips(t)) << str(t);
 	}
 }
 
@@ -727,6 +797,8 @@
 	zultimestamp back{};
 	// The parser accepts a text without Z, so the local form can be read back, though as UTC.
 	EXPECT_EQ(zultimestamp_fromstring(nullptr, buf, &back), 0) << buf;
+	EXPECT_FALSE(zultimestamp_islocal(&back));
+	EXPECT_EQ(str(back), std::string(buf) + "Z");
 }
 
 } // namespace
